The definition key tests cover requests, JSON records, unwrapping and the blocks that a definition lists. They say nothing about several other things a definition relies on: links that count as results only when they hide an address, answers that cannot be read as opposed to empty ones, the kinds and what fills another kind's columns, rate limits that apply whatever the definition lists, and how long a service asks us to wait. A mistake there would drop real results, show ads or ask a service again too early. Please cover these behaviours, including a search over a page that mixes an ad with a real result.

The file tests definitions from their keys: a group text goes in, and requests, records or rows come out. Its opening comment names requests, JSON answers, click-through links, plain text and blocks. The declarations that go with these definitions promise more than that, and a definition author depends on the rest just as much. I want the same file to cover UnwrapOnly, the readable flag, Kind with its Column templates, rate limits, retry times and BackoffField.

These belong here and not in a new file, because each of them is either a key or the reading of an answer according to keys. Define already turns a few keys into one TWebBot, so most new cases can be tables of keys, input and expected value, which is how the present cases are written.

Three of the functions I need read their values through a FieldLookup, a function from a name to a string. Record fields and answer headers both use that shape, so one small helper over a std::map serves both. A header is looked up by name, and I do not want the tests to depend on the letter case in which the program asks for it. The helper therefore lower-cases the requested name with AsciiLower and keeps its keys in lower case. An absent name gives an empty string, which is what the FieldLookup contract asks for.

UnwrapOnly comes first, because it decides whether something is a result at all. FinishRecord returns false for a link that hides no address when the definition says that only wrapped links count. Take a plain link on a definition with UnwrapParam = uddg. With UnwrapOnly = YES the record must be refused. Without the key it must be kept, with its link unchanged. A wrapped link must be kept in both definitions and come out as the decoded address. Running all four combinations matters, because a function that always refused plain links would pass if I only tried the strict definition.

The same cases set PlainText = YES, so a title such as "<b>Big</b> cat" must come back as "Big cat". I check title and text only for kept records, since nothing is promised about the contents of a refused one.

ReadJsonRecords gives no records in two very different situations: the service found nothing, or the answer does not have the expected shape. Its readable output tells them apart. With ResultList = results, an answer holding an empty results array is readable. An answer without that array, or an HTML page, is not. I start the flag at true before each call, because the documented duty is to make it false on failure, and I do not want to rely on more than that.

For kinds, ParseKind ignores ASCII case and also understands "forums" and "music". I check the parsed value, the kind of a definition loaded with that key, and that KindName gives a name which parses back to the same kind. A word that is no kind must be refused. Comparing with the enum value at each step means that a swapped pair in either direction shows up at once.

KindCells has defaults and templates, and both need a case. Without any Column key, a record with title, link and text fills the first column, Address and Description, Source takes the engine name, and the two remaining columns stay empty. With templates, "[stars] stars||[votes] votes" has to give "12 stars" when both fields are present, "3 votes" when only votes is, and an empty cell when neither is. The Address template puts the title "Big cat" into a longer address, so with BlankAs = _ it must appear as Big_cat. I name the list's column "Comments / Votes" on purpose, so that the match by first word is tested too.

I leave no blanks around the "||" in that template. The contract says that it separates alternatives, but not whether the blanks beside it are trimmed, and a test should not settle that by accident. For the same reason I compare refusals only as empty or non-empty: BlockedAnswer promises a reason, not a particular wording.

Rate limits are the part where a definition's own list is not the whole story. A 429 is a refusal even if the definition has no BlockStatus, and a 403 becomes one when X-RateLimit-Remaining is 0. So a 403 with 0 remaining must give a reason, while a 403 with 5 remaining, or with no such header, must give none. A 200 with 0 remaining is the last permitted answer and no refusal, which is an easy mistake to make. Listed statuses and markers get a case each beside these, so that the two sources of a refusal stand in one table.

RetryTimeOf takes the current time as an argument, so the cases need no clock. I fix now at 1700000000, which is 22:13:20 GMT on 14 November 2023. Retry-After = 120 then gives 1700000120, and the HTTP date 22:15:00 of that day gives 1700000100. A reset time counts only when nothing remains, a sentence naming 3600 seconds gives an hour, and 999999 seconds must be capped at one day, so 1700086400. An answer that says nothing gives 0. BackoffSeconds fits in the same test, since it is the polite form of the same request on a successful answer.

Function-level cases do not show that the search honours a refused record, so I also want one run through the harness. That needs a definition with UnwrapOnly in kGroup. I put it last, because the present tests choose definitions by index, and Paged, Poster and Guarded keep 0, 1 and 2. It uses the same link template as Poster, which the posting test already matches against a page. The harness comment speaks of three group definitions, so it has to say four.

The scripted page for that run holds an ad with a plain link first and a wrapped result second. Only the wrapped one may become a row, with its decoded address in the location column. Putting the ad first also shows that a refused record does not end the reading of the page. If the engine ignored the result of FinishRecord, the list would hold two rows and the comparison would fail.

None of this changes the program or loosens a present check. The main risk is expecting more than the contracts say, so I leave out values they describe only roughly, and I keep every expected number derivable from the inputs beside it.

@@ -1,9 +1,12 @@
 // The definition keys for today's services: requests (method, body, headers, agent, paging,
-// language), JSON answers, click-through links, plain text, and blocks, read from group
-// text and run through the template search against scripted answers.
+// language), JSON answers, click-through links, plain text, blocks, rate limits and waits,
+// and the columns of other kinds' lists, read from group text and run through the template
+// search against scripted answers.
 #include <QCoreApplication>
 #include <QEvent>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ScriptedWeb.h"
 #include "engines/web/DefinitionAnswers.h"
@@ -21,6 +24,15 @@
     TemplateEngineTable t;
     EXPECT_TRUE(t.LoadEngineGroupText("<#FILES>\nX\n</#FILES>\n<%X>\n" + keys + "\n</%X>\n"));
     return t.Count() ? t.Definitions()[0] : TWebBot{};
+}
+
+// Looks up the fields of a record or the headers of an answer in `values`, whose keys are in lower
+// case. The letter case of the requested name does not matter, and an absent name gives "".
+FieldLookup Fields(std::map<std::string, std::string> values) {
+    return [values = std::move(values)](std::string_view name) {
+        const auto it = values.find(AsciiLower(name));
+        return it == values.end() ? std::string() : it->second;
+    };
 }
 
 // The cases trace how the page index fills the address. [PAGE] is index + 1, so page 1 gives p=2.
@@ -94,6 +106,35 @@
     for (const auto &[in, out] : cases) EXPECT_EQ(UnwrapLink(u, in), out) << in;
 }
 
+// With UnwrapOnly = YES a link that hides no address is no result; without the key it is kept
+// unchanged. A wrapped link is a result either way. PlainText clears title and text of tags.
+TEST(DefinitionKeys, UnwrapOnlyRefusesLinksThatHideNoAddress) {
+    const char *wrapped = "//t.example/l/?uddg=https%3A%2F%2Fcat.example%2F";
+    const char *plain = "https://a.example/buy";
+    struct Case {
+        const char *keys;
+        const char *link;
+        bool kept;
+        const char *want;  // the link of a kept record
+    } cases[] = {
+        {"UnwrapParam = uddg\nUnwrapOnly = YES", wrapped, true, "https://cat.example/"},
+        {"UnwrapParam = uddg\nUnwrapOnly = YES", plain, false, ""},
+        {"UnwrapParam = uddg", wrapped, true, "https://cat.example/"},
+        {"UnwrapParam = uddg", plain, true, plain},
+    };
+    for (const auto &c : cases) {
+        TemplateRecord r;
+        r.title = "<b>Big</b> cat";
+        r.link = c.link;
+        r.text = "About <i>cats</i>";
+        EXPECT_EQ(FinishRecord(Define(std::string(c.keys) + "\nPlainText = YES"), r), c.kept) << c.keys << " " << c.link;
+        if (!c.kept) continue;
+        EXPECT_EQ(r.link, c.want) << c.keys;
+        EXPECT_EQ(r.title, "Big cat");
+        EXPECT_EQ(r.text, "About cats");
+    }
+}
+
 // Tags and HTML comments are removed, and named and numeric references are decoded. Line breaks
 // and paragraph boundaries become single spaces, and the ends are trimmed. A lone "<" and an
 // unknown reference stay as they are.
@@ -138,16 +179,120 @@
     }
 }
 
+// No records can mean that nothing was found or that the answer has another shape; `readable`
+// is false for the second only.
+TEST(DefinitionKeys, TellsEmptyAnswersFromUnreadableOnes) {
+    const std::pair<const char *, bool> cases[] = {
+        {R"J({"results":[]})J", true},
+        {R"J({"other":[]})J", false},
+        {"<html>not json</html>", false},
+    };
+    const TWebBot bot = Define("Format = JSON\nResultList = results\nTitleField = t");
+    for (const auto &[answer, want] : cases) {
+        bool readable = true;
+        EXPECT_TRUE(ReadJsonRecords(bot, answer, "en", &readable).empty()) << answer;
+        EXPECT_EQ(readable, want) << answer;
+    }
+}
+
+// Kind names are read in any letter case, "forums" and "music" included. Without templates the
+// cells come from title, link and text; a template takes its first alternative whose fields all
+// have a value, and a column is also found by the first word of its name.
+TEST(DefinitionKeys, KindsAndTheirColumns) {
+    const std::pair<const char *, DefinitionKind> kinds[] = {
+        {"web", DefinitionKind::Web},      {"SOFTWARE", DefinitionKind::Software}, {"forums", DefinitionKind::Forum},
+        {"music", DefinitionKind::Mp3},    {"News", DefinitionKind::News},
+    };
+    DefinitionKind kind = DefinitionKind::Web;
+    for (const auto &[text, want] : kinds) {
+        EXPECT_TRUE(ParseKind(text, kind)) << text;
+        EXPECT_EQ(kind, want) << text;
+        EXPECT_EQ(Define(std::string("Kind = ") + text).kind, want) << text;
+        EXPECT_TRUE(ParseKind(KindName(want), kind)) << text;
+        EXPECT_EQ(kind, want) << text;
+    }
+    EXPECT_FALSE(ParseKind("pictures", kind));
+
+    const std::vector<std::string> columns = {"Title", "Address", "Source", "Description", "Comments / Votes", "Size"};
+    const char *templates = "Kind = Software\nColumn.Comments = [stars] stars||[votes] votes\n"
+                            "Column.Address = https://[LANG].x.example/[title]\nBlankAs = _";
+    struct Case {
+        const char *keys;
+        std::map<std::string, std::string> fields;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"Kind = Software", {{"title", "Big cat"}, {"link", "https://a.example/"}, {"text", "About cats"}},
+         {"Big cat", "https://a.example/", "Engine", "About cats", "", ""}},
+        {templates, {{"title", "Big cat"}, {"stars", "12"}, {"votes", "3"}},
+         {"Big cat", "https://de.x.example/Big_cat", "Engine", "", "12 stars", ""}},
+        {templates, {{"title", "Big cat"}, {"votes", "3"}},
+         {"Big cat", "https://de.x.example/Big_cat", "Engine", "", "3 votes", ""}},
+        {templates, {{"title", "Big cat"}}, {"Big cat", "https://de.x.example/Big_cat", "Engine", "", "", ""}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(KindCells(Define(c.keys), columns, Fields(c.fields), "Engine", "de"), c.want) << c.keys;
+}
+
+// A 429, and a 403 with no request remaining, are refusals whatever the definition lists; other
+// statuses and page texts are refusals only when it lists them.
+TEST(DefinitionKeys, RateLimitsAreRefusalsWithoutBeingListed) {
+    struct Case {
+        const char *keys;
+        int status;
+        const char *page;
+        std::map<std::string, std::string> header;
+        bool blocked;
+    } cases[] = {
+        {"Format = JSON", 429, "", {}, true},
+        {"Format = JSON", 403, "", {{"x-ratelimit-remaining", "0"}}, true},
+        {"Format = JSON", 403, "", {{"x-ratelimit-remaining", "5"}}, false},
+        {"Format = JSON", 403, "", {}, false},
+        {"Format = JSON", 200, "[]", {{"x-ratelimit-remaining", "0"}}, false},  // the last answer allowed
+        {"BlockStatus = 202 403", 202, "", {}, true},
+        {"BlockMarker = anomaly-modal", 200, "<div class=\"anomaly-modal\">", {}, true},
+        {"BlockMarker = anomaly-modal", 200, "<p>nothing found</p>", {}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(!BlockedAnswer(Define(c.keys), c.status, c.page, Fields(c.header)).empty(), c.blocked)
+            << c.keys << " " << c.status;
+}
+
+// When a refusal says we may ask again, and the pause a good answer asks for.
+TEST(DefinitionKeys, ReadsHowLongToWait) {
+    constexpr int64_t now = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
+    struct Case {
+        std::map<std::string, std::string> header;
+        const char *page;
+        int64_t want;
+    } cases[] = {
+        {{{"retry-after", "120"}}, "", now + 120},
+        {{{"retry-after", "Tue, 14 Nov 2023 22:15:00 GMT"}}, "", now + 100},
+        {{{"retry-after", "999999"}}, "", now + 86400},  // at most a day
+        {{{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", "1700000600"}}, "", now + 600},
+        {{{"x-ratelimit-remaining", "5"}, {"x-ratelimit-reset", "1700000600"}}, "", 0},
+        {{}, "more requests available in 3600 seconds", now + 3600},
+        {{}, "slow down", 0},
+    };
+    for (const auto &c : cases) EXPECT_EQ(RetryTimeOf(Fields(c.header), c.page, now), c.want) << c.page << c.want;
+
+    const TWebBot bot = Define("Format = JSON\nBackoffField = backoff");
+    EXPECT_EQ(BackoffSeconds(bot, R"J({"items":[],"backoff":10})J"), 10);
+    EXPECT_EQ(BackoffSeconds(bot, R"J({"items":[]})J"), 0);
+    EXPECT_EQ(BackoffSeconds(Define("Format = JSON"), R"J({"items":[],"backoff":10})J"), 0);
+}
+
 // The template search over definitions of today's kind.
 const char *kGroup =
-    "<#FILES>\nPaged\nPoster\nGuarded\n</#FILES>\n"
+    "<#FILES>\nPaged\nPoster\nGuarded\nSifted\n</#FILES>\n"
     "<%Paged>\nALLURL = GET https://p.example/j?q=[QRY]&p=[PAGE]\nFormat = JSON\nTitleField = t\nLinkField = u\n"
     "PageLimit = 3\n</%Paged>\n"
     "<%Poster>\nALLURL = POST https://d.example/html/ q=[QRY]\nHeader = X-Test: 1\nUnwrapParam = uddg\nPlainText = YES\n"
     "LinkTemplate = <a class=\"r\" href=\"[URL]\">[TITLE]</a><p>[TEXT]</p>\nBlockStatus = 202\n"
     "BlockMarker = anomaly-modal\n</%Poster>\n"
     "<%Guarded>\nALLURL = GET https://g.example/?q=[QRY]\nLinkTemplate = <r>[URL]|[TITLE]|[TEXT]</r>\n"
-    "BlockStatus = 403 429\nBlockMarker = anomaly-modal\n</%Guarded>\n";
+    "BlockStatus = 403 429\nBlockMarker = anomaly-modal\n</%Guarded>\n"
+    "<%Sifted>\nALLURL = GET https://x.example/?q=[QRY]\nUnwrapParam = uddg\nUnwrapOnly = YES\nPlainText = YES\n"
+    "LinkTemplate = <a class=\"r\" href=\"[URL]\">[TITLE]</a><p>[TEXT]</p>\n</%Sifted>\n";
 
 std::string JsonPage(std::initializer_list<const char *> ids) {
     std::string out = "[";
@@ -155,7 +300,7 @@
     return out + "]";
 }
 
-// Runs the three group definitions against scripted answers, with every built-in web engine
+// Runs the four group definitions against scripted answers, with every built-in web engine
 // switched off so that only the definitions produce rows.
 struct Harness {
     test::ScriptedWeb web;
@@ -268,5 +413,18 @@
     EXPECT_EQ(h.controller->Report()[2].error, "blocked: the service answered status 429");
 }
 
+// Sifted is index 3. The ad comes first and links its address openly, so it gives no row, and the
+// wrapped result after it is still read.
+TEST(DefinitionSearch, LeavesOutLinksThatHideNoAddress) {
+    Harness h;
+    h.web.pages["https://x.example/?q=cat"] = {
+        200, "<a class=\"r\" href=\"https://a.example/buy\">Cat food</a><p>Buy now</p>"
+             "<a class=\"r\" href=\"//t.example/l/?uddg=https%3A%2F%2Fcat.example%2F\">Big cat</a><p>About cats</p>"};
+    std::vector<int> only{3};
+    h.controller->StartTemplateSearch("cat", &only);
+    EXPECT_EQ(h.controller->Report()[3].status, "ok");
+    EXPECT_EQ(h.Rows(), std::vector<std::string>{"Big cat|https://cat.example/|"});
+}
+
 }  // namespace
 }  // namespace qm
